The append tests do not cover `d4append_records` at all. A run started by `d4append_begin` is only ever undone or killed, and after the undo only the index files are compared, so a table left with extra records would pass. Please cover appending a block of records: the stored bytes and deletion flags, the keys with and without index upkeep, a duplicate key in a unique index, a lock conflict, and two processes appending blocks to one table. Also cover a run that is kept, a run refused by a lock conflict, and the table file after an undone run. All present checks must stay.

The single-record path is well covered here, because `append_person` goes through `d4append` and the lock test goes through `d4append_blank`. The engine also has `d4append_records`, which takes ready-made record images and stores them in one write. None of these tests call it, so a fault in how it places records, writes keys or reports a lock conflict would go unnoticed.

The second weakness is in the undo test. It keeps `names_before` and `ages_before`, undoes the run with `d4append_end(1)`, and compares the two `.NTX` files. The engine's documentation promises that the table file is also put back byte for byte. If the undo restored both indexes but left the records P0 to P39 in `people.dbf`, the present assertions would still pass. Reading the table file at the same point as the indexes and comparing it after `d4close_all` closes that hole.

The block tests need images in exactly the stored form, so I want one helper, `person_image`. It puts the deletion flag first, pads the name with blanks to 12 characters, and lets `c4ltoa` write the age into 6. For "Bob" and -4 that gives a blank, "Bob" with nine blanks, and then four blanks followed by "-4", which is 19 bytes in all. A block of two people is therefore one 38-byte string handed over with a count of 2.

The strongest test of stored bytes compares the two ways of appending with each other. One table gets Ann, Bob and Cleo through `append_person`. The other gets Ann that way and the remaining two as a block. After closing, both files must have the same length and the same bytes from `kHeader` onwards, end mark included. I leave the header out of that comparison because it holds the date of the last update, and the two tables could be closed on either side of midnight. The record count is the part of the header that matters here, so I check it separately with `kvfixture::get32`.

Comparing whole files before closing would be tempting, but the documentation promises an up-to-date header count on return only for `d4append`. I therefore read the block table after `d4close`, so the test does not demand more than the interface states.

A block carries its own deletion flags, which `append_person` never sets. A second test appends three images to an empty table with the middle one marked `*`. It expects `d4deleted` to be true for record 2 alone, and it compares each stored record with its slice of the input. This also covers a block going into a table that has no records yet.

Keys need two tests, because the last argument of `d4append_records` chooses between two behaviours. With 1, the keys go into every open index, so I reuse the data of the existing key test. Records 1 to 5 are Mia, Ann, Zoe, Bob and Ann, and the name order must again be 2, 5, 4, 1, 3. The walk with `d4top` and `d4skip` is now needed in several tests, so it moves into `selected_order`. The `i4select` assertion stays in each caller, where it can still stop the test.

With 0, the open indexes are left alone. Checking such an index for consistency would be the wrong expectation, since it lacks the new records on purpose. Instead, I compare the bytes of the index file before opening it and after closing it, and I check that the reopened table has all four records.

In the unique-index test, a duplicate "Ann" through `d4append` already stores the record without an error. The block counterpart is documented to treat keys as `d4append` does. I add a block with another "Ann" followed by "Bob" and expect success, a record count of 4, and a seek for Bob that lands on record 4. Placing the duplicate first shows that it does not cut short the rest of the block. The `i4check` result of 2 is still asserted before the block goes in, so its meaning is unchanged.

In the lock test, only `d4append_blank` is tried while another file description holds the lock range. I add `d4append_records` and `d4append_begin(0)` at the same point, with waiting switched off, and expect -2 from both. The comparison with `before` that follows then covers all three calls. The successful `d4append_blank` after the loop also shows that the refused run left nothing in the way.

The two-process test holds its loop, its forks and its verification in one body, and I want the same verification for blocks. Copying it would mean keeping two versions in step, so the body becomes a fixture method that takes a block size and a function doing one append. The original scenario remains a test of its own, with block size 1, the same `P%d-%d` names and the same 1000 records per process. The exit codes 2 to 5 keep their meaning.

Blocks add one property worth pinning down: the records of one block must be adjacent even when the other process appends in between. Whenever a record of process `id` turns up, the other process must have a whole number of blocks behind it, so `next[1 - id] % block` must be 0. With blocks of 20, a record of process 1 appearing after 20 or 40 records of process 0 is fine, while one appearing after 27 is a torn block. With block size 1 the remainder is always 0, so the single-record test is as strict as before.

A kept run deserves a test because nothing here calls `d4append_end(0)`. I mix one `append_person` with a block inside the run, then check that the append lock is still held, that the index is consistent and ordered 4, 3, 1, 2, and that the count survives a reopen. In the undo test I let the run end with a block of two images as well, so the undo has to take back both kinds of append. The killed child shares that lambda, and its check for leftover `T4` files therefore covers the same mix.

I rely on the documented behaviour of `d4append_records` for two processes, namely that it finds the last record under the append lock. I leave two cases alone. The documentation names no error number for `d4append_records` without a current table or past the last file offset, so asserting 240 or 160 there would be guessing. Those calls still have to be checked against the engine before a test fixes their numbers.

@@ -1,6 +1,7 @@
 // Appending records: the bytes added to the file, the record number and
-// lock it leaves, the write-back before a blank append, lock conflicts, and
-// two processes appending to one table.
+// lock it leaves, the write-back before a blank append, lock conflicts,
+// blocks of records appended at once, undoable runs of appends, and two
+// processes appending to one table.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,7 +45,28 @@
     return fd;
 }
 
-class AppendTest : public kvtest::EngineTest {};
+// The stored record of a person: the deletion flag, the name filled with
+// blanks and the age right-justified, as d4append_records takes it.
+std::string person_image(std::string name, int age, char flag = ' ') {
+    char number[7] = {};
+    c4ltoa(age, number, 6);
+    name.resize(12, ' ');
+    return flag + name + number;
+}
+
+// The record numbers of the current table in the order of its selected index.
+std::vector<int32_t> selected_order() {
+    std::vector<int32_t> seen;
+    for (int16_t rc = d4top(); rc == 0; rc = d4skip(1)) seen.push_back(d4recno());
+    return seen;
+}
+
+class AppendTest : public kvtest::EngineTest {
+  protected:
+    // Lets two processes add records to one table, `block` records with each
+    // call of append(process, number of the first), and checks the result.
+    void expect_two_appenders_kept(int block, const std::function<int16_t(int, int)> &append);
+};
 
 TEST_F(AppendTest, BlankAppendToAnEmptyTable) {
     ASSERT_GE(create_people("people"), 0);
@@ -140,6 +162,8 @@
         int fd = hold_lock(path("people.dbf"), c.start, c.length);
         int16_t old_wait = d4lock_wait(0);
         EXPECT_EQ(d4append_blank(), -2);
+        EXPECT_EQ(d4append_records(person_image("Bob", 40).c_str(), 1, 0), -2);
+        EXPECT_EQ(d4append_begin(0), -2);
         d4lock_wait(old_wait);
         close(fd);
         EXPECT_TRUE(errors.numbers.empty());
@@ -166,9 +190,7 @@
                                                                {by_age, {5, 3, 2, 1, 4}}};
     for (const auto &[index, records] : orders) {
         ASSERT_GE(i4select(index), 0);
-        std::vector<int32_t> seen;
-        for (int16_t rc = d4top(); rc == 0; rc = d4skip(1)) seen.push_back(d4recno());
-        EXPECT_EQ(seen, records);
+        EXPECT_EQ(selected_order(), records);
     }
     ASSERT_GE(i4select(by_name), 0);
     EXPECT_EQ(d4seek_str("Zoe         "), 0);
@@ -188,6 +210,13 @@
     EXPECT_EQ(f4long(f4ref("AGE")), 32);
     // The index keeps the first record of the key only.
     EXPECT_EQ(i4check(unique), 2);
+
+    // A block that starts with the same key is appended whole as well.
+    const std::string block = person_image("Ann", 33) + person_image("Bob", 34);
+    ASSERT_EQ(d4append_records(block.data(), 2, 1), 0);
+    EXPECT_EQ(d4reccount(), 4);
+    EXPECT_EQ(d4seek_str("Bob         "), 0);
+    EXPECT_EQ(d4recno(), 4);
     EXPECT_TRUE(errors.numbers.empty());
 }
 
@@ -218,7 +247,12 @@
     EXPECT_EQ(std::filesystem::file_size(path("people.dbf")), static_cast<uintmax_t>(length));
 }
 
-TEST_F(AppendTest, TwoProcessesAppendingKeepEveryRecord) {
+std::string appender_name(int id, int i) {
+    return "P" + std::to_string(id) + "-" + std::to_string(i);
+}
+
+void AppendTest::expect_two_appenders_kept(int block,
+                                           const std::function<int16_t(int, int)> &append) {
     constexpr int kEach = 1000;
     ASSERT_GE(create_people("shared"), 0);
     d4close();
@@ -230,13 +264,8 @@
         if (children[id] == 0) {
             // The child opens its own table: locks belong to open files.
             if (d4use("shared") < 0) _exit(2);
-            for (int i = 0; i < kEach; ++i) {
-                char name[13];
-                std::snprintf(name, sizeof name, "P%d-%d", id, i);
-                d4blank();
-                f4r_str(f4ref("NAME"), name);
-                f4r_long(f4ref("AGE"), i);
-                if (d4append() != 0) _exit(3);
+            for (int i = 0; i < kEach; i += block) {
+                if (append(id, i) != 0) _exit(3);
                 // Release between appends so that the two interleave.
                 if (d4unlock(-1) != 0) _exit(4);
             }
@@ -263,6 +292,8 @@
         ASSERT_TRUE(id == 0 || id == 1);
         // Each process's records are in its own order, none lost in between.
         EXPECT_EQ(i, next[id]++);
+        // The other process is between two blocks, never inside one.
+        EXPECT_EQ(next[1 - id] % block, 0);
         EXPECT_EQ(f4long(f4ref("AGE")), i);
         seen.insert(name);
     }
@@ -270,11 +301,131 @@
     EXPECT_EQ(read_bytes(path("shared.dbf")).back(), 0x1A);
 }
 
+TEST_F(AppendTest, TwoProcessesAppendingKeepEveryRecord) {
+    expect_two_appenders_kept(1, [](int id, int i) {
+        d4blank();
+        f4r_str(f4ref("NAME"), appender_name(id, i).c_str());
+        f4r_long(f4ref("AGE"), i);
+        return d4append();
+    });
+}
+
+TEST_F(AppendTest, TwoProcessesAppendingBlocksKeepEachBlockTogether) {
+    constexpr int kBlock = 20;
+    expect_two_appenders_kept(kBlock, [](int id, int first) {
+        std::string images;
+        for (int i = first; i < first + kBlock; ++i)
+            images += person_image(appender_name(id, i), i);
+        return d4append_records(images.data(), kBlock, 0);
+    });
+}
+
+TEST_F(AppendTest, BlockIsStoredAsSingleAppendsAre) {
+    ASSERT_GE(create_people("single"), 0);
+    append_person("Ann", 31);
+    append_person("Bob", -4);
+    append_person("Cleo", 123456);
+    ASSERT_EQ(d4close(), 0);
+
+    ASSERT_GE(create_people("block"), 0);
+    append_person("Ann", 31);
+    const std::string images = person_image("Bob", -4) + person_image("Cleo", 123456);
+    ASSERT_EQ(d4append_records(images.data(), 2, 1), 0);
+    EXPECT_EQ(d4recno(), 3);
+    EXPECT_EQ(d4reccount(), 3);
+    EXPECT_EQ(d4locked(0), 1);
+    ASSERT_EQ(d4close(), 0);
+
+    const auto single = read_bytes(path("single.dbf"));
+    const auto block = read_bytes(path("block.dbf"));
+    ASSERT_EQ(single.size(), static_cast<size_t>(kHeader + 3 * kWidth + 1));
+    ASSERT_EQ(block.size(), single.size());
+    // The header holds a date, which may change between the two tables.
+    EXPECT_EQ(std::string(block.begin() + kHeader, block.end()),
+              std::string(single.begin() + kHeader, single.end()));
+    EXPECT_EQ(kvfixture::get32(block, 4), 3);
+}
+
+TEST_F(AppendTest, BlockKeepsTheDeletionFlagsOfItsRecords) {
+    ASSERT_GE(create_people("people"), 0);
+    const std::string images =
+        person_image("Ann", 31) + person_image("Bob", 40, '*') + person_image("Cleo", 5);
+    ASSERT_EQ(d4append_records(images.data(), 3, 0), 0);
+    const auto file = read_bytes(path("people.dbf"));
+    for (int32_t r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(d4go(r), 0);
+        EXPECT_EQ(d4deleted() != 0, r == 2);
+        EXPECT_EQ(kvfixture::record_bytes(file, 2, kWidth, r),
+                  images.substr((r - 1) * kWidth, kWidth));
+    }
+}
+
+TEST_F(AppendTest, KeysOfABlockGoIntoEveryOpenIndex) {
+    ASSERT_GE(create_people("people"), 0);
+    append_person("Mia", 50);
+    append_person("Ann", 31);
+    const int16_t by_name = i4index(path("BYNAME").c_str(), "NAME", 0, 0);
+    const int16_t by_age = i4index(path("BYAGE").c_str(), "AGE", 0, 0);
+    ASSERT_GE(by_name, 0);
+    ASSERT_GE(by_age, 0);
+    const std::string images =
+        person_image("Zoe", 7) + person_image("Bob", 99) + person_image("Ann", -3);
+    ASSERT_EQ(d4append_records(images.data(), 3, 1), 0);
+
+    for (int16_t index : {by_name, by_age}) EXPECT_EQ(i4check(index), 0);
+    ASSERT_GE(i4select(by_name), 0);
+    EXPECT_EQ(selected_order(), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+    ASSERT_GE(i4select(by_age), 0);
+    EXPECT_EQ(selected_order(), (std::vector<int32_t>{5, 3, 2, 1, 4}));
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(AppendTest, BlockWithoutKeysLeavesTheOpenIndexAlone) {
+    ASSERT_GE(create_people("people"), 0);
+    append_person("Mia", 50);
+    ASSERT_GE(i4index(path("BYNAME").c_str(), "NAME", 0, 0), 0);
+    d4close_all();
+    const auto names_before = read_bytes(path("BYNAME.NTX"));
+
+    ASSERT_GE(d4use("people"), 0);
+    ASSERT_GE(i4open(path("BYNAME").c_str()), 0);
+    const std::string images =
+        person_image("Zoe", 7) + person_image("Bob", 99) + person_image("Ann", -3);
+    ASSERT_EQ(d4append_records(images.data(), 3, 0), 0);
+    EXPECT_EQ(d4recno(), 4);
+    d4close_all();
+    EXPECT_EQ(read_bytes(path("BYNAME.NTX")), names_before);
+    ASSERT_GE(d4use("people"), 0);
+    EXPECT_EQ(d4reccount(), 4);
+}
+
+TEST_F(AppendTest, KeptRunOfAppendsStaysInTheTableAndItsIndex) {
+    ASSERT_GE(create_people("people"), 0);
+    append_person("Mia", 50);
+    const int16_t by_name = i4index(path("BYNAME").c_str(), "NAME", 0, 0);
+    ASSERT_GE(by_name, 0);
+    ASSERT_EQ(d4append_begin(0), 0);
+    append_person("Zoe", 7);
+    const std::string images = person_image("Bob", 99) + person_image("Ann", -3);
+    ASSERT_EQ(d4append_records(images.data(), 2, 1), 0);
+    ASSERT_EQ(d4append_end(0), 0);
+    EXPECT_EQ(d4locked(0), 1);
+
+    EXPECT_EQ(i4check(by_name), 0);
+    ASSERT_GE(i4select(by_name), 0);
+    EXPECT_EQ(selected_order(), (std::vector<int32_t>{4, 3, 1, 2}));
+    d4close_all();
+    ASSERT_GE(d4use("people"), 0);
+    EXPECT_EQ(d4reccount(), 4);
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
 }  // namespace
 
 // A run of appends keeps a copy of each open index while it lasts.  Undone, the
-// index files are as before byte for byte; a process killed in the middle of
-// the run leaves no copy behind in the working directory.
+// table and index files are as before byte for byte; a process killed in the
+// middle of the run leaves no copy behind in the working directory.
 TEST_F(AppendTest, RunOfAppendsIsUndoneAndAKilledOneLeavesNoCopy) {
     ASSERT_GE(create_people("people"), 0);
     append_person("Mia", 50);
@@ -283,6 +434,7 @@
     d4close_all();
     const auto names_before = read_bytes(path("BYNAME.NTX"));
     const auto ages_before = read_bytes(path("BYAGE.NTX"));
+    const auto table_before = read_bytes(path("people.dbf"));
     auto temporary_files = [this] {
         std::vector<std::string> found;
         for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -300,7 +452,8 @@
             f4r_long(f4ref("AGE"), i);
             if (d4append() != 0) return false;
         }
-        return true;
+        const std::string block = person_image("P40", 40) + person_image("P41", 41);
+        return d4append_records(block.data(), 2, 1) == 0;
     };
 
     ASSERT_TRUE(open_and_begin());
@@ -309,6 +462,7 @@
     d4close_all();
     EXPECT_EQ(read_bytes(path("BYNAME.NTX")), names_before);
     EXPECT_EQ(read_bytes(path("BYAGE.NTX")), ages_before);
+    EXPECT_EQ(read_bytes(path("people.dbf")), table_before);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
